Reading a resource that fails partway is not handled reliably. dataForResource promises nothing for an unreadable file, but its failure check does not notice a read that breaks off, so a caller may receive a truncated catalogue or an exception. The strings table has a similar weakness: if strings/Localizable.json exists but cannot be read, for example because it is a folder, the first localizedString call may throw. An incomplete read should give nothing from dataForResource. An unreadable strings table should be logged as damaged, with keys standing for their texts.

dataForResource opens the file, fills a vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The comment there says that a read failing partway sets badbit. That is not how these iterators work: they take characters straight from the stream buffer and never touch the state of the istream that owns it. After the vector is built, in.bad() is therefore false whether the read succeeded or not, and the check protects nothing.

What happens on a failed read then depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer when the underlying read returns an error, and nothing in dataForResource catches it. Other implementations probably report the failure as a plain end of file, in which case the function returns the bytes it has so far as if they were the whole resource. Both outcomes break the promise of returning nothing for an unreadable file. The class-adding screen loads its catalogue through this function, so a shortened XML document or a stray exception would land there.

loadStrings has the same root cause in another form. It hands the ifstream to nlohmann::json::parse with exceptions turned off, but that flag covers only the parser's own errors. The parser also pulls characters from the stream buffer, so an exception raised by the buffer passes through it. The guard before it, fs::exists, is true for a folder as well as for a file, and on Linux libstdc++ opens a folder for reading without complaint and fails only on the first read.

Take a folder at strings/Localizable.json and the key "Me". Under the present lines with libstdc++, the stream opens, the first character read throws, and the exception leaves loadStrings. Because m_stringsLoaded is set to true at the top, a second lookup probably skips loading and returns "Me", so the failure appears once and then hides. With the new lines the folder is refused before it is opened, table stays null, the existing message about a damaged table is logged, and both lookups give "Me".

For the data side, take a 40000-byte file whose device fails after 20000 bytes. Today the result is either an exception or a vector of 20000 bytes. In the new code the first chunk of 16384 bytes arrives, and the second read either sets badbit or comes back short. In the first case in.bad() is true, and in the second 20000 is less than the recorded size of 40000. Both give std::nullopt.

I want one helper, readWholeFile, in the anonymous namespace, used by both functions, because the rule is the same: the whole content or nothing. It reads with istream::read, which does catch an exception from the buffer and record it as badbit. Wrapping the present code in a try block would handle only the library that throws and would still accept truncated bytes from one that does not. That is also why the helper compares the byte count with fs::file_size as well as checking bad().

The size is taken before the file is opened, and the comparison is "less than", not "different from". A file that grows during the read is still accepted, since the loop continues until the stream ends. A file that shrinks below its recorded size is refused, which is the cautious answer for a resource being rewritten. fs::file_size reports an error for a folder or another non-regular file, so the helper refuses those. dataForResource should be unaffected by that, because its lookup probably yields regular files only, though that is worth confirming.

An empty file needs care because it must not look like a failure. Its size is 0, the first read sets eofbit and failbit but not badbit, and gcount() is 0, so the helper returns an empty vector rather than std::nullopt. That matches what dataForResource gives today. An empty strings table still reaches the parser, is discarded as malformed, and is logged as before.

In loadStrings I keep the single existing message instead of adding one for unreadable files. A file that cannot be opened already ends up there today, because parsing a stream that failed to open yields a discarded value. Starting from a null json value means the present is_object() test covers the unreadable case with no extra branch. The bytes can be passed to parse directly, since it accepts a vector of std::uint8_t.

A test should create a folder named strings/Localizable.json and expect localizedString to return the key on the first call and on the second, with the damaged-table line captured from the log. Two more should pin the normal path of dataForResource: a file larger than one chunk, say 40000 bytes, comes back byte for byte, and an empty file comes back as an empty vector and not as nothing. A genuine device error is hard to stage portably, so I would leave that case to reasoning and not to a fragile test.

@@ -4,7 +4,9 @@
  * mutex guards the root and the table. setMainRoot swaps the root and empties the table, so the
  * next localizedString reads the table from the new root. pathForImageNamed and dataForResource
  * both go through pathForResource, which builds the file name and hands it to
- * existingFileUnderRoot.
+ * existingFileUnderRoot. dataForResource and loadStrings both read through readWholeFile, which
+ * gives a file's whole content or nothing, so a read that breaks off is never taken for a shorter
+ * file.
  */
 #include "foundation/Bundle.h"
 
@@ -13,9 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #ifndef TAVRIN_RESOURCES_DIR
 // Used when the build names no resources folder; a relative path like this is resolved against the
@@ -52,6 +54,33 @@
     auto [rootEnd, candidateAt] =
         std::mismatch(realRoot.begin(), realRoot.end(), realCandidate.begin(), realCandidate.end());
     return rootEnd == realRoot.end();
+}
+
+// The whole content of a regular file. Nothing when it cannot be opened or when the read stops
+// before the end, so a caller never takes a part for the whole.
+std::optional<std::vector<std::uint8_t>> readWholeFile(const fs::path& file) {
+    // Asking for the size also refuses a folder, which some standard libraries open as a stream
+    // and fail only on the first read.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    // istream::read turns an exception from the stream buffer into badbit. Iterating over the
+    // buffer itself would let the exception escape and leave the stream's state untouched.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Some standard libraries report a failed read as a plain end of file, so the count is
+    // compared with the size too. A file that grew meanwhile is still accepted.
+    if (in.bad() || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -128,14 +157,7 @@
     auto path = pathForResource(name, type);
     if (!path)
         return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // A read that fails partway sets badbit, and the partial bytes are then refused.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    return readWholeFile(*path);
 }
 
 std::optional<fs::path> Bundle::pathForImageNamed(const std::string& name) const {
@@ -159,9 +181,13 @@
     std::error_code error;
     if (!fs::exists(file, error))
         return;
-    std::ifstream in(file, std::ios::binary);
-    // The non-throwing parse gives a discarded value for malformed JSON instead of an exception.
-    auto table = nlohmann::json::parse(in, nullptr, false);
+    // Stays null when the file cannot be read to its end; the check below then reports it as
+    // damaged, like any other value that is not an object.
+    nlohmann::json table;
+    if (auto bytes = readWholeFile(file)) {
+        // The non-throwing parse gives a discarded value for malformed JSON instead of an exception.
+        table = nlohmann::json::parse(*bytes, nullptr, false);
+    }
     if (table.is_discarded() || !table.is_object()) {
         Log::format("The strings table %@ is damaged; keys stand for their texts", file.string());
         return;
